When a filter job or outcome is refused, the reason is often too vague to act on. "a damaged filter job" covers a bad flag, a broken descriptor and leftover bytes alike, and "the job's samples did not arrive whole" hides whether memory or the pipe failed, and for which block. Make these reasons specific: the damaged header field and its offset, the offending rectangle or position with the image size, the unexpected message tag, the header or sample size involved. Keep today's wording at the start of each reason. What is accepted and what travels over the pipe must stay the same.

Both header decoders fold their reads into one boolean. In decodeJobHeader every field from interactive to hasSelection is read in a single && chain, and a failure anywhere in it gives "a damaged filter job". The same text covers leftover bytes and any of the five flag bytes being above 1. decodeOutcomeHeader does the same with "a damaged filter outcome". The chain knows exactly where it stopped, but that knowledge is lost in the bool.

The neighbouring checks show that the file already wants better. A bad thread count, depth or colour plane count is reported with its value, as in "a job with 200 threads". The region, the floating position and the filter rectangle are only called "outside its image", with no coordinates. I want the vague reasons brought up to the level of the specific ones.

The receiving side has the same trouble. receiveJob says "no filter job arrived" for a closed pipe, for a wrong tag, for an oversized header and for a header that breaks off. readSamples turns both std::bad_alloc and a failed channel read into a plain false, so "the job's samples did not arrive whole" can mean that this machine ran out of memory or that the other process went away. It also does not say whether the pixels or the selection mask were being read.

For the headers I want a small helper, HeaderFields, that watches the ByteReader while the chain runs. Each read is passed to it together with a name, and it returns the read's result, so the && chain keeps its shape and still stops at the first failure. After a success it remembers the reader's position, and after a failure it remembers the name. Because the fields lie back to back, the position after the last good field is the offset where the failing field starts.

An alternative is one if statement and one fail call per field. That would be fifteen of them for a job and six for an outcome, all differing only in a name, and the field order would be harder to compare with the encoder. Another is to report reader.position() alone after the failure. That is cheaper, but a compound field such as a rectangle or a block may stop partway through, so the number would not point at the start of anything, and somebody would still have to work out the field by hand.

The flag checks move into the chain, so a flag above 1 is named like any other bad field. This does not alter which headers pass: a header is accepted only if every read succeeds, every flag is 0 or 1 and nothing is left over, before and after. Only the moment of refusal moves earlier. If a header has both a bad flag and a missing tail, the bad flag is what gets named, since it comes first.

Take a job header without a descriptor and without cached settings. Four bytes of magic, the fixed fields, one presence byte and an empty block come to 82 bytes, with the selection flag at byte 81. If that last byte is 2, the present code answers "a damaged filter job". The new code answers "a damaged filter job (the selection flag, at byte 81 of 82)". With one extra byte at the end, every field reads well and the reason becomes "a damaged filter job (bytes left over: 1)".

For rectangles, take a 10x10 image and a region with top 0, left 0, bottom 11 and right 10. Today the reason is "a job region outside its image". With the coordinates it becomes "a job region outside its image (top 0, left 0, bottom 11, right 10 in 10x10)", and the bottom edge is plainly the culprit. inside() also refuses an empty rectangle, where the word "outside" is slightly off. Printing all four edges helps there too, because equal edges are easy to spot. The filter rectangle uses the same helper, and the floating position prints its two coordinates in the same manner.

readHeader and readSamples are where the causes are still distinct, so they should fill in the reason themselves. I pass them the caller's opening words and the error pointer, and they append the cause. Returning an enum for the callers to translate would spread the same few texts over receiveJob and receiveOutcome. The header length limit and the catch of std::bad_alloc stay as they are; only what they report changes.

For a 100x50 region with three colours, transparency and depth 16, the pixels take 40000 bytes. If the pipe closes halfway through them, the text today is "the job's samples did not arrive whole". The new text adds "(fewer than 40000 bytes of pixels)". A failed allocation adds "(no memory for 40000 bytes of pixels)" instead, and a missing mask is reported as 5000 bytes of selection.

A wrong tag gets its number appended in both receive functions. A pipe that closes before any tag arrives keeps the bare "no filter job arrived" or "the filter helper ended without an answer", because those sentences already say everything there is to say. The reason from host::checkImageSize is passed through untouched, as it is now.

Every longer reason begins with the present wording and puts the detail in parentheses after it. The helper program and the GIMP side probably just show the string to a person, so a longer text should do no harm. A test that compares a whole reason for equality would notice, and that still has to be checked. A comparison by prefix or substring keeps working.

The error pointer may be null, and the fuzz target does pass nullptr to both decoders. All texts still go through fail, which tests the pointer before storing. In the decoders the strings are built only on a path that is already refusing the message, so a good header pays for nothing beyond the helper's position bookkeeping. The encoders and the send functions need no change, since nothing on the pipe moves, and the fuzz check that a decoded header encodes to the same size still holds.

A test should cut a valid job header at each length and expect a refusal that begins with the present text, then set the selection flag to 2 and expect byte 81 of 82 for the plain header above. It should add one trailing byte, and try the 11-row region in the 10x10 image. Over a real pipe, it is worth closing the writer after the header and again after the pixels of a job with a selection, to pin down that the two blocks are told apart. Finally, a valid header should still decode with a null error pointer.

@@ -31,6 +31,40 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Follows a decoder through its header. Each field's read is passed in with the field's name; the
+// first one that fails is kept with the offset at which the field starts.
+class HeaderFields {
+public:
+    explicit HeaderFields(const ByteReader& r) : r_(r), start_(r.position()) {}
+    // Returns ok, so the reads chain with && and stop at the failure.
+    bool operator()(const char* name, bool ok) {
+        if (ok)
+            start_ = r_.position();
+        else
+            failed_ = name;
+        return ok;
+    }
+    // The reason for a refused header: what, then the failed field, or the count of leftover bytes
+    // when every field was read.
+    std::string damage(const std::string& what) const {
+        if (!failed_) return what + " (bytes left over: " + std::to_string(r_.remaining()) + ")";
+        return what + " (" + failed_ + ", at byte " + std::to_string(start_) + " of " +
+               std::to_string(r_.position() + r_.remaining()) + ")";
+    }
+
+private:
+    const ByteReader& r_;
+    size_t start_;
+    const char* failed_ = nullptr;
+};
+
+// The reason for a rectangle that inside() refuses, with its edges and the image's size.
+std::string outsideImage(const std::string& what, const Rect& r, int32_t width, int32_t height) {
+    return what + " outside its image (top " + std::to_string(r.top) + ", left " + std::to_string(r.left) +
+           ", bottom " + std::to_string(r.bottom) + ", right " + std::to_string(r.right) + " in " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 void putRect(ByteWriter& w, const Rect& r) {
@@ -106,23 +140,31 @@
     return true;
 }
 
-// The length word comes from the pipe, so it is bounded before the resize.
-bool readHeader(platform::Channel from, std::vector<uint8_t>& header) {
+// The length word comes from the pipe, so it is bounded before the resize. A failure's reason is
+// why, then the cause.
+bool readHeader(platform::Channel from, std::vector<uint8_t>& header, const std::string& why, std::string* error) {
     uint32_t size;
-    if (!readWords(from, &size, 1) || size > kMaxHeaderBytes) return false;
+    if (!readWords(from, &size, 1)) return fail(error, why + " (no header length)");
+    if (size > kMaxHeaderBytes) return fail(error, why + " (a header of " + std::to_string(size) + " bytes)");
     header.resize(size);
-    return platform::readChannel(from, header.data(), header.size());
+    if (!platform::readChannel(from, header.data(), header.size()))
+        return fail(error, why + " (fewer than " + std::to_string(size) + " bytes of header)");
+    return true;
 }
 
 // Sizes come from a decoded header and can be large, so an allocation failure becomes false
-// instead of an exception out of the receive.
-bool readSamples(platform::Channel from, std::vector<uint8_t>& out, size_t size) {
+// instead of an exception out of the receive. A failure's reason is why, then the cause, with
+// block naming the samples that were being read.
+bool readSamples(platform::Channel from, std::vector<uint8_t>& out, size_t size, const std::string& why,
+                 const char* block, std::string* error) {
+    const std::string amount = std::to_string(size) + " bytes of " + block + ")";
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return platform::readChannel(from, out.data(), size);
+        return fail(error, why + " (no memory for " + amount);
+    }
+    if (!platform::readChannel(from, out.data(), size)) return fail(error, why + " (fewer than " + amount);
+    return true;
 }
 
 }  // namespace
@@ -170,31 +212,43 @@
     uint8_t interactive, transparency, floating, hasFilterRect, hasSelection;
     Rect filterRect;
     if (!r.u32(magic) || magic != kJobMagic) return fail(error, "not a filter job");
-    const bool read = r.u8(interactive) && r.i32(job.threads) && r.u32(windowHigh) && r.u32(windowLow) &&
-                      r.i32(job.width) && r.i32(job.height) && r.i32(job.depth) && r.i32(job.colourPlanes) &&
-                      r.u8(transparency) && getRect(r, job.region) && r.u8(floating) && r.i32(job.floatX) &&
-                      r.i32(job.floatY) && r.u8(hasFilterRect) && getRect(r, filterRect) &&
-                      getDescriptor(r, job.descriptor) &&
-                      getBlock(r, job.cachedSettings, persist::kSettingsFileMaxBytes) && r.u8(hasSelection);
+    HeaderFields field(r);
+    const bool read = field("the interactive flag", r.u8(interactive) && interactive <= 1) &&
+                      field("the thread count", r.i32(job.threads)) &&
+                      field("the parent window", r.u32(windowHigh) && r.u32(windowLow)) &&
+                      field("the image size", r.i32(job.width) && r.i32(job.height)) &&
+                      field("the depth", r.i32(job.depth)) &&
+                      field("the colour planes", r.i32(job.colourPlanes)) &&
+                      field("the transparency flag", r.u8(transparency) && transparency <= 1) &&
+                      field("the region", getRect(r, job.region)) &&
+                      field("the floating flag", r.u8(floating) && floating <= 1) &&
+                      field("the floating position", r.i32(job.floatX) && r.i32(job.floatY)) &&
+                      field("the filter rectangle flag", r.u8(hasFilterRect) && hasFilterRect <= 1) &&
+                      field("the filter rectangle", getRect(r, filterRect)) &&
+                      field("the descriptor", getDescriptor(r, job.descriptor)) &&
+                      field("the cached settings", getBlock(r, job.cachedSettings, persist::kSettingsFileMaxBytes)) &&
+                      field("the selection flag", r.u8(hasSelection) && hasSelection <= 1);
     // Leftover bytes are as much damage as missing ones.
-    if (!read || r.remaining() != 0) return fail(error, "a damaged filter job");
-    if (interactive > 1 || transparency > 1 || floating > 1 || hasFilterRect > 1 || hasSelection > 1)
-        return fail(error, "a damaged filter job");
+    if (!read || r.remaining() != 0) return fail(error, field.damage("a damaged filter job"));
     if (job.threads < 0 || job.threads > 100) return fail(error, "a job with " + std::to_string(job.threads) + " threads");
     if (job.depth != 8 && job.depth != 16 && job.depth != 32) return fail(error, "a job of depth " + std::to_string(job.depth));
     if (job.colourPlanes != 1 && job.colourPlanes != 3) return fail(error, "a job with " + std::to_string(job.colourPlanes) + " colour planes");
     if (!host::checkImageSize(job.width, job.height, job.colourPlanes + (transparency ? 1 : 0), job.depth, error))
         return false;
-    if (!inside(job.region, job.width, job.height)) return fail(error, "a job region outside its image");
+    if (!inside(job.region, job.width, job.height))
+        return fail(error, outsideImage("a job region", job.region, job.width, job.height));
     if (job.floatX < 0 || job.floatY < 0 || job.floatX >= job.width || job.floatY >= job.height)
-        return fail(error, "a floating selection outside its image");
+        return fail(error, "a floating selection outside its image (x " + std::to_string(job.floatX) + ", y " +
+                               std::to_string(job.floatY) + " in " + std::to_string(job.width) + "x" +
+                               std::to_string(job.height) + ")");
     job.interactive = interactive != 0;
     // Joins the two halves written by encodeJobHeader.
     job.parentWindow = uint64_t(windowHigh) << 32 | windowLow;
     job.transparency = transparency != 0;
     job.floating = floating != 0;
     if (hasFilterRect) {
-        if (!inside(filterRect, job.width, job.height)) return fail(error, "a filter rectangle outside its image");
+        if (!inside(filterRect, job.width, job.height))
+            return fail(error, outsideImage("a filter rectangle", filterRect, job.width, job.height));
         job.filterRect = filterRect;
     }
     // One byte when a selection follows the samples, none otherwise; receiveJob replaces it with
@@ -228,10 +282,14 @@
     uint8_t hasPixels;
     std::vector<uint8_t> message;
     if (!r.u32(magic) || magic != kOutcomeMagic) return fail(error, "not a filter outcome");
-    const bool read = r.u16(result) && getBlock(r, message, kMaxMessageBytes) && getRect(r, outcome.filterRect) &&
-                      getDescriptor(r, outcome.recorded) &&
-                      getBlock(r, outcome.cachedSettings, persist::kSettingsFileMaxBytes) && r.u8(hasPixels);
-    if (!read || r.remaining() != 0 || hasPixels > 1) return fail(error, "a damaged filter outcome");
+    HeaderFields field(r);
+    const bool read = field("the result", r.u16(result)) &&
+                      field("the message", getBlock(r, message, kMaxMessageBytes)) &&
+                      field("the filter rectangle", getRect(r, outcome.filterRect)) &&
+                      field("the descriptor", getDescriptor(r, outcome.recorded)) &&
+                      field("the cached settings", getBlock(r, outcome.cachedSettings, persist::kSettingsFileMaxBytes)) &&
+                      field("the pixels flag", r.u8(hasPixels) && hasPixels <= 1);
+    if (!read || r.remaining() != 0) return fail(error, field.damage("a damaged filter outcome"));
     outcome.result = int16_t(result);
     outcome.message.assign(message.begin(), message.end());
     // One byte when samples follow, zero bytes when none do; receiveOutcome reads the samples over
@@ -250,14 +308,14 @@
 bool receiveJob(platform::Channel from, FilterJob& job, std::string* error) {
     uint32_t tag;
     std::vector<uint8_t> header;
-    if (!readWords(from, &tag, 1) || tag != kTagJob || !readHeader(from, header))
-        return fail(error, "no filter job arrived");
+    if (!readWords(from, &tag, 1)) return fail(error, "no filter job arrived");
+    if (tag != kTagJob) return fail(error, "no filter job arrived (message tag " + std::to_string(tag) + ")");
+    if (!readHeader(from, header, "no filter job arrived", error)) return false;
     if (!decodeJobHeader(header.data(), header.size(), job, error)) return false;
     const bool selection = !job.selection.empty();
-    if (!readSamples(from, job.pixels, job.pixelBytes()) ||
-        !readSamples(from, job.selection, selection ? job.selectionBytes() : 0))
-        return fail(error, "the job's samples did not arrive whole");
-    return true;
+    const std::string why = "the job's samples did not arrive whole";
+    return readSamples(from, job.pixels, job.pixelBytes(), why, "pixels", error) &&
+           readSamples(from, job.selection, selection ? job.selectionBytes() : 0, why, "selection", error);
 }
 
 // Tag and counts go out as one 12-byte write.
@@ -289,13 +347,13 @@
             continue;
         }
         std::vector<uint8_t> header;
-        if (tag != kTagOutcome || !readHeader(from, header))
-            return fail(error, "the filter helper answered something else");
+        if (tag != kTagOutcome)
+            return fail(error, "the filter helper answered something else (message tag " + std::to_string(tag) + ")");
+        if (!readHeader(from, header, "the filter helper answered something else", error)) return false;
         if (!decodeOutcomeHeader(header.data(), header.size(), outcome, error)) return false;
         const bool pixels = !outcome.pixels.empty();
-        if (!readSamples(from, outcome.pixels, pixels ? job.pixelBytes() : 0))
-            return fail(error, "the filter helper's samples did not arrive whole");
-        return true;
+        return readSamples(from, outcome.pixels, pixels ? job.pixelBytes() : 0,
+                           "the filter helper's samples did not arrive whole", "pixels", error);
     }
 }
 
